When the whole team is called back, an ally that is already dying at the moment the cube appears is recalled along with the living ones. Only living allies should return to the cube, so that a knocked-out monster still finishes its death and counts as lost.

RetrieveAllMonsters asks the character for a capture cube and does the recall in the callback. The callback copies _myMonsters and passes every entry to RetrieveMonster without looking at its state. A dead monster keeps its slot in that list, so the copy can hold an ally that is no longer alive but whose object still exists. The NbAlliesRemaining test at the top of the function does not help. It only establishes that somebody was alive when the recall was requested, and ChangeItem delivers the cube 0.5 s later, so an ally can be killed in between.

The death shrink lasts about 0.2 s, and the knock-out is announced when it ends. The monster's timed follow-ups run on the monster itself and stop once it is destroyed. RetrieveMonster probably destroys the monster it takes in, in which case the announcement never comes and the slot could be handed out again as if the monster had survived. That part of RetrieveMonster still has to be checked, but recalling a dead ally is wrong in any case.

I test isAlive inside the loop, just before each recall. Filtering when the recall is requested would miss exactly the allies that die during the wait. Removing dead entries from _myMonsters would shift the indexes that the slots rely on. I leave RetrieveMonster alone, because the choice of whom to recall is made here. The comment at the top of the file should also state the rule, since the stable slots are the reason the test is needed.

Take three slots: a living ally in slot 0, a dying one in slot 1 and nothing in slot 2. Today RetrieveMonster is called three times, the last time with nullptr. With the test it is called once, for slot 0. If all three are alive, all three are still recalled in slot order. A test should kill one of two allies shortly before the cube appears, then check that the other is recalled and that the dead one's slot ends up knocked out.

@@ -2,7 +2,8 @@
  * Holds the state of one level instance: the team's monsters on the field, by slot, and the steps
  * with the monsters standing on them. Awake sizes the slots and brings the player back to the
  * origin. Ally queries read _myMonsters, where a dead or destroyed monster keeps its slot so
- * indexes stay stable; step queries go through the cached MonstersOnCurrentStep.
+ * indexes stay stable; whatever counts, picks or recalls allies therefore tests isAlive first.
+ * Step queries go through the cached MonstersOnCurrentStep.
  */
 #include "game/core/Map.h"
 
@@ -165,7 +166,14 @@
         if (!map || !cube) return;
         // The list as it is now: each recall removes a monster from the field.
         const std::vector<engine::Ref<Monster>> allies = map->_myMonsters;
-        for (const auto& ally : allies) cube->RetrieveMonster(ally.Get());
+        for (const auto& ally : allies) {
+            // Tested here and not when the recall was asked for: the cube comes later, and an ally
+            // may have been killed in the meantime. One still in its death shrink is left on the
+            // field, so that its death runs to the end and its slot is marked knocked out.
+            Monster* m = ally.Get();
+            if (!m || !m->isAlive()) continue;
+            cube->RetrieveMonster(m);
+        }
     });
 }
 
